The damaged JPEG 2000 test always tries the same 369 mutants from random seed 26. When one fails, its message gives only a mutant number and the run's output, not the file that caused it. Let the environment choose the mutants through VOXELMERE_TEST_MUTANT_SEED and VOXELMERE_TEST_MUTANT_COUNT, and name a folder in VOXELMERE_TEST_MUTANT_FOLDER where failing mutants are kept. Failure messages should name the seed, and the kept file if a folder is given. Unusable settings must fail the test before any mutant runs. With nothing set, the same mutants face the same checks.

The test seeds `std::mt19937` with the literal 26 and builds 369 mutants of one small picture. Those two constants fix what the test can ever find: every run with the same standard library and the same seed picture tries the same bytes. That suits a routine run, which has to be repeatable. It does not suit someone who wants to spend an hour looking for new decoder faults, because the only way to get other mutants is to change the source and rebuild.

The second gap shows when a mutant fails. The two expectations print `mutant` and the index `k`, together with the status or the output. The bytes themselves exist only in `mutants` and, during the run, in a folder under the test's `TempDir`, which is removed with its contents when the test ends. Whoever investigates then has an index and no file to give to a debugger or to the decoder's authors.

The index is also a weak handle. The positions come from `std::uniform_int_distribution`, whose exact output the standard leaves to the implementation, so mutant 17 on one standard library need not be mutant 17 on another. The mutants also start from a file that the toolkit writes, so a toolkit upgrade may shift them too. Printing the seed helps on the same machine, but only the saved bytes reproduce a failure elsewhere. That is why I want both the seed in the message and the file on disk.

I use environment variables because the test already steers the program that way, with `VOXELMERE_HELPER_TIME_LIMIT`, and because they need no change to the test's main function or to the harness. Command-line flags would need a place to parse them, which this file does not have. Keeping every mutant unconditionally would be simpler, but it would leave hundreds of uninteresting files behind. Keeping failing ones without being asked would litter the working folder of routine runs. A folder that must be named avoids both.

The seed and the count go through one small function, `NumberOption`. It returns the fallback when the variable is unset and -1 when the text is not one to nine decimal digits. Nine digits always fit in an `int`, so the conversion cannot overflow. The test asserts that the seed is at least 0 and the count at least 1. A count of 0 has to be refused because the test would otherwise pass without trying a single mutant. A typing error such as `3e2` must not quietly fall back to 369 either, since the person would believe that another run had taken place.

The folder is checked before any mutant runs as well. The test creates it if its parent exists, then asserts with `access` that it can be written and entered. The slash appended to the path makes the check fail for a regular file of that name. Finding out after a long run that the failing files have nowhere to go would defeat the purpose. An empty value counts as no folder.

Take a run with nothing set in which mutant 17 ends with status 139, which the harness uses for signal 11. Today the first expectation prints `mutant 17: status 139` and the program's error output. With the new lines it prints `mutant 17 of seed 26: status 139` and the same error output. If the folder is `/tmp/kept`, the text becomes `mutant 17 of seed 26 (kept as /tmp/kept/seed26-mutant17.jp2): status 139`, and that file holds the mutant's bytes. The seed is part of the file name so that runs with different seeds can share a folder.

As a second example, take a seed of 7 and a count of 2000. Today these variables have no effect on the test, and it still builds 369 mutants from seed 26. With the new lines the generator starts from 7 and the loop builds 2000 mutants. They all come from one generator in order, so a later run with seed 7 and a count of 18 still reaches the same mutant 17 on that machine. That gives a cheap way to repeat one failure under the harness.

A mutant is kept exactly when one of the two expectations is about to fail: the run did not end by itself, or it neither loaded the image nor refused it by name. I therefore compute `ended`, `loaded` and `refused` first and use them both for keeping and for the expectations, so the two cannot drift apart. After writing, the test reads the file back and compares it, and the message says `cannot be kept as` if the bytes differ, for instance on a full disk. One limit remains: files are kept after all workers have joined, so a test killed halfway leaves none.

The checks themselves do not loosen. Both expectations keep their conditions, and the defaults of 26 and 369 give the same mutants as now. Another seed may well turn up a mutant that fails, and that is the point of having the option. What is worth trying by hand is that `3e2` or 0 as the count and an unwritable folder each stop the test at once. The heading comment describes the three variables, because nobody would find them otherwise.

@@ -2,6 +2,11 @@
 // end the session: damaged JPEG 2000 files, cut-short DICOM files, DICOM, HDF5 and MINC
 // writes under a file-size limit and onto a full file system, and plugins that do not
 // belong to the program (another build, truncated, crashing as they open).
+//
+// The environment can set which damaged JPEG 2000 files are tried, for a longer search:
+//   VOXELMERE_TEST_MUTANT_SEED    the random seed they are made from (26 when unset)
+//   VOXELMERE_TEST_MUTANT_COUNT   how many are made (369 when unset)
+//   VOXELMERE_TEST_MUTANT_FOLDER  where those that fail are kept (nowhere when unset)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +40,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The number the environment variable name holds: fallback when it is unset, -1 when it is
+// not one to nine decimal digits.
+int
+NumberOption(const char * name, int fallback)
+{
+  const char * const text = std::getenv(name);
+  if (text == nullptr)
+  {
+    return fallback;
+  }
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+  {
+    return -1;
+  }
+  return std::stoi(digits);
+}
+
 // Whether a run ended by itself (not by a signal or the harness's time-out).
 bool
 EndedByItself(const RunResult & r)
@@ -45,18 +68,29 @@
 
 // Mutants of a small JPEG 2000 picture (bytes changed, runs zeroed, cut short), each loaded in
 // a session of its own: every one ends as a loaded image or a refusal naming it, the session
-// ending normally.
+// ending normally. Those that do not are kept when the environment names a folder for them.
 TEST(PluginHelper, DamagedJpeg2000FilesLoadOrAreRefused)
 {
+  const int randomSeed = NumberOption("VOXELMERE_TEST_MUTANT_SEED", 26);
+  ASSERT_GE(randomSeed, 0) << "VOXELMERE_TEST_MUTANT_SEED is not a number of at most nine digits";
+  const int count = NumberOption("VOXELMERE_TEST_MUTANT_COUNT", 369);
+  ASSERT_GT(count, 0) << "VOXELMERE_TEST_MUTANT_COUNT is not a number from 1 of at most nine digits";
+  const char * const folderOption = std::getenv("VOXELMERE_TEST_MUTANT_FOLDER");
+  const std::string keepFolder = folderOption != nullptr ? folderOption : "";
+  if (!keepFolder.empty())
+  {
+    mkdir(keepFolder.c_str(), 0755);
+    ASSERT_EQ(access((keepFolder + "/").c_str(), W_OK | X_OK), 0) << "cannot keep files in " << keepFolder;
+  }
   TempDir dir;
   const Volume::Pointer picture =
     MakeVolume(40, 30, 1, [](int x, int y, int) { return static_cast<float>((x * 7 + y * 13) % 256); });
   WriteWithIO<unsigned char>(picture, dir / "seed.jp2", itk::JPEG2000ImageIO::New());
   const std::string seed = Bytes(dir / "seed.jp2");
   ASSERT_GT(seed.size(), 100u);
-  std::mt19937 random(26);
+  std::mt19937 random(static_cast<unsigned int>(randomSeed));
   std::vector<std::string> mutants;
-  for (int k = 0; k < 369; ++k)
+  for (int k = 0; k < count; ++k)
   {
     std::string bytes = seed;
     std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
@@ -108,10 +142,19 @@
   for (std::size_t k = 0; k < mutants.size(); ++k)
   {
     const RunResult & r = results[k];
-    EXPECT_TRUE(EndedByItself(r)) << "mutant " << k << ": status " << r.status << "\n" << r.err;
+    const bool ended = EndedByItself(r);
     const bool loaded = r.out.find("Image Loaded into Scratch") != std::string::npos;
     const bool refused = r.err.find("read \"mutant.jp2\"") != std::string::npos;
-    EXPECT_TRUE(loaded || refused) << "mutant " << k << "\n" << r.out << r.err;
+    std::string which = "mutant " + std::to_string(k) + " of seed " + std::to_string(randomSeed);
+    if (!keepFolder.empty() && !(ended && (loaded || refused)))
+    {
+      const std::string path =
+        keepFolder + "/seed" + std::to_string(randomSeed) + "-mutant" + std::to_string(k) + ".jp2";
+      WriteBytes(path, mutants[k]);
+      which += (Bytes(path) == mutants[k] ? " (kept as " : " (cannot be kept as ") + path + ")";
+    }
+    EXPECT_TRUE(ended) << which << ": status " << r.status << "\n" << r.err;
+    EXPECT_TRUE(loaded || refused) << which << "\n" << r.out << r.err;
   }
 }
 
